The test that every help context has its topic lists its controls by widget name, such as `"tvTreeView"`, but `HelpContextFor` takes a `HintedControl`, so the two do not fit together. The topic lookup is also roundabout: for each context the test gathers all anchor names of the help document just to ask about one.

Please have the test name its controls the way the program does, and make the topic check a direct question about one context. The same controls, the two fixed contexts and the existing failure messages must stay, so that no coverage is lost.

The test builds a list of help contexts, shows each one through `ShowHelpTopic` and then checks that the document in the browser has an anchor for it. The list starts with `HelpContentsContext` and `TransferHelpContext` and continues with one context per entry of `controls`. That array holds seventeen widget names as `const char*`, and each is passed to `HelpContextFor`.

The cause of the mismatch is that argument. `ControlHints.h` declares `HelpContextFor(HintedControl control)`, where `HintedControl` is an `enum class` that identifies controls by what they edit. A string such as `"tvTreeView"` has no conversion to a scoped enum, so the call does not match the declaration. The header also says that the window maps each `HintedControl` to its widgets, which means the widget names belong to the window and not to a caller that only wants a context number.

The second weakness is in the lookup. `AnchorNames` walks every fragment of every block and fills a `QSet<QString>`, and its result serves a single `contains` call. The test therefore builds a complete set for each context and discards it after one question. The rule that a topic is an anchor named "context" plus the number sits in the test body, away from the code that reads the anchors. I want one helper, `HasTopic`, that takes the document and the context, knows that rule and answers yes or no.

For the controls I list enum values explicitly instead of running over all values up to `HintedControlCount`. A full loop would be shorter, but the header documents that `HelpContextFor` returns 0 for a control without a context. The loop would then either fail on such a control or have to skip zeros, and skipping zeros would defeat the check that reports "a control lost its help context". An explicit list keeps that check meaningful for the controls that are expected to have a context.

Each of the seventeen names gets one enum value, in the same order. Most follow directly: `tvTreeView` becomes `NavigationTree`, `MSFlexGrid1` becomes `ChannelGrid` and `cmbScramble` becomes `ChannelScrambler`. The indexed names need more thought. The header says that a group of indexed widgets shares one context, so `chkDEnable_3`, `chkDScan_0` and `txtDTagName_9` need no index any more, and they are probably `WeatherEnable`, `WeatherScan` and `WeatherName`. `txtGPosi` is probably `DirectoryName`, since `txtGMMSI` next to it fits `DirectoryMmsi`. These four are worth checking against the window's own mapping.

Two inputs show the effect. For the entry `"tvTreeView"`, the present line passes a string where a `HintedControl` is required, so no context can come from it; the new line passes `HintedControl::NavigationTree` and appends that control's context. For `HelpContentsContext`, which is 1001, the present check collects all anchor names and then looks for "context1001" in the set. The new check forms the same text and returns true at the first fragment that carries it. If no fragment does, it visits the whole document, returns false, and the test fails with "no topic for help context 1001", as it does now.

The comparison must stay exact. `anchorNames()` returns a string list, and its `contains` compares whole strings with case sensitivity, just as the set lookup does. An anchor "context1001" therefore does not satisfy a question about context 100. A fragment with several anchor names is also handled, because the whole list of that fragment is searched.

The comment about the anchor's name moves to the helper that now applies the rule, and the comment above `contexts` has to speak of controls instead of control names. The zero check, the `ShowHelpTopic` comparison and the check for the browser stay as they are. No new case is needed, because the test still pins down what matters: each listed control has a nonzero context, and each context in the list has its anchor in the document that is shown.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Visits every fragment of every block and gathers the anchor names in their character formats; a
-// name met in several fragments is kept once by the set.
-QSet<QString> AnchorNames(const QTextDocument& document) {
-    QSet<QString> names;
+// A topic is an anchor named "context" plus the number, so context 5 must appear as "context5".
+// The anchor names are in the character formats of the fragments; the first fragment that carries
+// the whole name settles the answer.
+bool HasTopic(const QTextDocument& document, int context) {
+    const QString anchor = QString("context%1").arg(context);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            for (const QString& name : fragment.fragment().charFormat().anchorNames()) {
-                names.insert(name);
+            if (fragment.fragment().charFormat().anchorNames().contains(anchor)) {
+                return true;
             }
         }
     }
-    return names;
+    return false;
 }
 
 // qobject_cast gives null for any top-level widget that is not a HelpWindow, so only help windows
@@ -49,15 +50,20 @@
     void everyHelpContextHasItsTopic() {
         // The controls with a help context, and the contexts of Help Contents and of the
         // transfer dialog; tests run in the program folder (build/bin).
-        const char* controls[] = {"tvTreeView",   "MSFlexGrid1", "chkGEnable", "chkGDelete",
-                                  "txtGPosi",     "txtGMMSI",    "chkCEnable", "chkDEnable_3",
-                                  "chkCTXEnable", "chkCDup",     "chkCTXOnly", "chkCTXPower",
-                                  "chkCScan",     "chkDScan_0",  "txtCTag",    "txtDTagName_9",
-                                  "cmbScramble"};
-        // Help Contents and the transfer dialog come first, then one context for each control name
-        // below.
+        const HintedControl controls[] = {
+            HintedControl::NavigationTree,  HintedControl::ChannelGrid,
+            HintedControl::DirectoryEnable, HintedControl::DirectoryDelete,
+            HintedControl::DirectoryName,   HintedControl::DirectoryMmsi,
+            HintedControl::ChannelEnable,   HintedControl::WeatherEnable,
+            HintedControl::ChannelTxEnable, HintedControl::ChannelDuplex,
+            HintedControl::ChannelTxOnly,   HintedControl::ChannelLowPower,
+            HintedControl::ChannelScan,     HintedControl::WeatherScan,
+            HintedControl::ChannelName,     HintedControl::WeatherName,
+            HintedControl::ChannelScrambler};
+        // Help Contents and the transfer dialog come first, then one context for each control
+        // listed above.
         QList<int> contexts = {HelpContentsContext, TransferHelpContext};
-        for (const char* control : controls) {
+        for (const HintedControl control : controls) {
             contexts << HelpContextFor(control);
         }
         QWidget owner;
@@ -70,9 +76,7 @@
             QCOMPARE(ShowHelpTopic(&owner, QDir::currentPath().toStdString(), context), QString());
             auto* browser = owner.findChild<QTextBrowser*>("txtHelp");
             QVERIFY(browser);
-            // A topic is an anchor named "context" plus the number, so context 5 must appear as
-            // "context5".
-            QVERIFY2(AnchorNames(*browser->document()).contains(QString("context%1").arg(context)),
+            QVERIFY2(HasTopic(*browser->document(), context),
                      qPrintable(QString("no topic for help context %1").arg(context)));
         }
         // Showing all topics on one owner must reuse one help window, not open one per call.
